When two packages carry the same install stamp, GetPathForPackagesInstalledAfter leaves their relative order in the returned folder lists unspecified, so the same registry may give a different path order. Make the order definite. In the back list, packages with equal stamps should follow the registry's installation order. In the front list they should follow its reverse, since the package installed last goes first there. The command should also stop going back to the registry for a package's stamp each time two packages are compared. Results for packages with distinct stamps must stay as they are.

The command collects the identifiers of the packages whose stamp is greater than the one passed in, sorts them by stamp, and moves those that ask for the front of the path ahead of the rest. It then joins the folders of each group. The sort is std::sort with a comparator that looks only at the stamps. For two packages with equal stamps, neither is less than the other, and std::sort does not promise to keep such elements in their incoming order.

That matters because the order of folders on a path decides which of two files with the same name wins. GetPackages is documented to return identifiers in installation order, so the information needed to break a tie is already in ids when the sort begins, and std::sort is free to lose it. The std::stable_partition that follows preserves whatever order the sort produced, so it cannot repair the loss. Equal stamps are possible because a package description can carry an explicit stamp; I assume they are rare.

Take an input stamp of 4 and three packages for the back of the path, which the registry lists as A with stamp 7, B with stamp 5 and C with stamp 5, with one folder each: /p/a, /p/b and /p/c. Today outputs[1] may be "/p/b;/p/c;/p/a" or "/p/c;/p/b;/p/a", and both satisfy the comparator. With a stable sort it is always "/p/b;/p/c;/p/a". If all three ask for the front instead, outputs[0] becomes "/p/a;/p/c;/p/b", the exact reverse, which is what "the package installed last first" should mean for a tie as well.

The second weakness is in the same comparator. stampOf calls GetPackage on the registry for both sides of every comparison, and the partition then calls it again for each package. Sorting three packages takes at least two comparisons, so this function makes at least four lookups there and three more in the partition. For a hundred packages the minimum is 298. One lookup per package is enough, since the registry is an immutable snapshot and a stamp cannot change between comparisons.

Replacing std::sort with std::stable_sort alone would fix the tie, but it would keep the repeated lookups. Instead I read the stamp and the answer of GoesToFrontOfPath once per package into a small record, RankedPackage, together with the identifier. I could fill those records inside the GetPackages filter, which already has the package at hand. However, a filter with side effects would rely on being called exactly once per package and in order, and the interface promises that only for the list it returns. A separate loop over ids is plainer and costs one lookup each.

Once the records are sorted, one pass distributes the identifiers into two vectors, front and back, and front is reversed. This replaces the partition point and the pair of reverse iterators. JoinedFolders then no longer has to be a template over iterator types. It was one only because the front was walked backwards, and for the same reason it had to call GetPathFoldersForPackages with a span of a single element for each package. That function takes a span of any length and is documented to return folders package after package, so one call with the whole vector gives the same sequence.

The edge cases hold. With no matching package, both vectors are empty and the joined text is empty, exactly as when the iterator range is empty now. GoesToFrontOfPath throws for a "PathPosition" that is not text. It is still asked about each selected package before outputs[0] is assigned, even when only one output is requested, so that failure surfaces as it does today. The second list is still built only when two outputs are asked for, and outputs[0] is still set first.

The includes change to match: nothing here needs the iterator header once make_reverse_iterator is gone, while std::move and the vectors call for utility and vector. The IdIterator alias gives way to the record, since the new code has no use for an iterator type. The signature of the command stays the same, so the session host tool, which always asks for two outputs, needs no change.

A test should pin the tie in both lists, with one group of equal stamps at the back and one at the front. It should use well over a handful of packages, because library sorts often handle short ranges with an insertion sort that happens to be stable, and a small case could pass even with the present code. It should also include a package with a distinct stamp that the registry lists out of stamp order, to show that the stamp still takes precedence over the registry's order.

@@ -11,14 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Thornfell::PathManagement {
 
 namespace {
 
 using OrvianComponents::ComponentIdentifier;
-using IdIterator = std::vector<ComponentIdentifier>::const_iterator;
+
+// A package with what decides its place in the outputs.
+struct RankedPackage {
+    std::uint64_t stamp;
+    bool front;  // asks for the front of the path
+    ComponentIdentifier id;
+};
 
 // The stamp is read straight from the array's data, whatever its class: the
 // host passes an unsigned 64-bit scalar. An array without a 64-bit element
@@ -31,17 +38,15 @@
     return stamp;
 }
 
-// The folders of the packages in [first, last), package after package,
-// joined by ";" into a character array.
-template <class Iterator>
-matrix::unique_array_ptr JoinedFolders(const PackageRegistry::IPackageRegistry& registry, Iterator first,
-                                       Iterator last) {
+// The folders of the packages, package after package, joined by ";" into a
+// character array.
+matrix::unique_array_ptr JoinedFolders(const PackageRegistry::IPackageRegistry& registry,
+                                       const std::vector<ComponentIdentifier>& packages) {
     ustring joined;
-    for (; first != last; ++first)
-        for (const auto& folder : GetPathFoldersForPackages(registry, std::span(&*first, 1))) {
-            if (!joined.empty()) joined += u';';
-            joined += GetStringFromIRI(folder);
-        }
+    for (const auto& folder : GetPathFoldersForPackages(registry, packages)) {
+        if (!joined.empty()) joined += u';';
+        joined += GetStringFromIRI(folder);
+    }
     return matrix::create(joined.data(), joined.size());
 }
 
@@ -61,15 +66,22 @@
             if (!componentsOn && package.IsManaged()) return false;
             return package.GetInstallStamp() > stamp;
         });
-    const auto stampOf = [&](const ComponentIdentifier& id) { return registry->GetPackage(id)->GetInstallStamp(); };
-    std::sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) { return stampOf(a) < stampOf(b); });
-    const auto split = std::stable_partition(ids.begin(), ids.end(), [&](const ComponentIdentifier& id) {
-        return GoesToFrontOfPath(*registry->GetPackage(id));
-    });
+    // Each package is looked up once here, not in every comparison.
+    std::vector<RankedPackage> ranked;
+    ranked.reserve(ids.size());
+    for (auto& id : ids) {
+        const auto package = registry->GetPackage(id);
+        ranked.push_back({package->GetInstallStamp(), GoesToFrontOfPath(*package), std::move(id)});
+    }
+    // Packages of one stamp keep the registry's installation order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+    std::vector<ComponentIdentifier> front, back;
+    for (auto& package : ranked) (package.front ? front : back).push_back(std::move(package.id));
     // The front takes the package installed last first.
-    outputs[0] = JoinedFolders(*registry, std::make_reverse_iterator(split), ids.rend());
+    std::reverse(front.begin(), front.end());
+    outputs[0] = JoinedFolders(*registry, front);
     if (outputCount < 2) return;
-    outputs[1] = JoinedFolders(*registry, split, ids.end());
+    outputs[1] = JoinedFolders(*registry, back);
 }
 
 }  // namespace Thornfell::PathManagement
